The command-line tests would still pass if joinCommandLine wrapped every argument in quotes, because they only check that a joined list splits back unchanged. The rule in the header, that an argument is quoted only when it must be, is never compared with expected text. Please pin down the exact output of quoteIfNeeded and joinCommandLine, including empty arguments and trailing backslashes. Also add a few more backslash and quote cases for quote and splitCommandLine, and have the random round trip cover lines in which every argument is quoted. Existing checks must stay.

The header makes two separate promises about joining. One is that splitting a joined line returns the original list. The other is about the text itself: arguments are separated by single spaces, and each is quoted only when it is empty or holds a blank, tab, newline or quote. The present tests cover the first promise well and say nothing about the second.

The cause is visible in roundTrip. It builds a list, calls joinCommandLine, splits the result and compares the lists. The line itself only appears in the failure message. Any form of the line that splits back correctly is accepted, so a joinCommandLine that quoted everything, or put two spaces between arguments, would pass all 3000 rounds.

A concrete list shows the gap. For the two arguments dir\ and next, the header's rule gives the line dir\ next, with no quotes at all. A regression could produce "dir\\" next instead, and splitting that also gives dir\ and next. The round trip accepts both lines. A comparison against the literal text accepts only the first, which is the one that the header describes.

The same holds for quoteIfNeeded, which the header declares next to quote. It deserves a table of its own, because its interesting behaviour is a decision: leave the argument alone or quote it. I want rows on both sides of that decision. A path, an option such as -y and a string of shell characters must come back unchanged, while an empty argument, a blank, a tab, a newline and an inner quote must each cause quoting.

Trailing backslashes are the row I care about most. With quote, dir\ becomes "dir\\", because the backslash would otherwise escape the closing quote. With quoteIfNeeded there is no closing quote, so dir\ must stay exactly dir\. Once a blank is present the closing quote returns, and my dir\ must become "my dir\\". Having both rows in one table shows that the doubling belongs to the quotes and not to the backslash.

I considered computing the expectation inside roundTrip, by deciding in the test whether each random argument holds a special character and then calling quote on it. That would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. It would also force me to take a position on the carriage return, which the header's list does not mention by name. Written-out rows are easier to read, and they state only what the header promises.

For joinCommandLine I therefore use a second table that pairs a list with its exact line. It holds a job line where only the path with a blank is quoted, an empty argument between two words, and a single argument. It also holds a bare trailing backslash before a plain word and before a quoted one. The empty list must give an empty line. Each new slot also splits its text back, so a row has to pass both comparisons and not only one.

The existing quoting table has one trailing backslash but not a run of them. Two trailing backslashes must become four, because each one in the run stands before the closing quote. An implementation that doubled only the last backslash would turn dir\\ into a quoted form with three, and the existing row for dir\ would not notice. I also add an argument that is nothing but a quote, which must become an escaped quote between two plain ones. Both rows go through the quoting slot, which already splits the quoted form back.

On the splitting side, I add two rows that start from a line instead of an argument. The first has backslashes that precede no quote, including a pair in the middle of a word and one directly before a blank. All of them must stay literal, and the blank must still separate the words. The second is "my dir\\" next, where the doubled backslash must yield one backslash and let the quote close, so that next is a separate argument. If the quote were taken as escaped, the two words would run together.

The random test should stay, because tables cannot cover odd mixtures of characters. What it lacks is a line made entirely of quote output whether or not the arguments need it. joinCommandLine chooses the bare form for many short arguments, so needlessly quoted neighbours never occur in it. I collect quote(argument) next to each argument, join those with a single space and require the split to return the same list. Both lines come from the same random arguments, so the sequence drawn from the generator does not change and the lists tested today are still the lists tested.

The second check in roundTrip needs its own failure message, because the two lines for the same list usually differ, and the reader must know which of them lost something. I keep the existing QFAIL as it is and give the new one a text that says the line was fully quoted. The comment above the slot has to mention the second kind of line too, and the opening comment of the file should state what quoteIfNeeded and joinCommandLine must do.

None of this needs a new include or any change to the helpers. Every expected value follows from the header's rules or from quoting rows of the same kind, so the tests should pass with the program as it stands. I deliberately leave the carriage return and the single quote out of the exact-text rows, since the header does not say explicitly how quoteIfNeeded treats them.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line helpers in both directions. quote must wrap one argument in double
  * quotes, escaping inner quotes and any backslashes that come right before a quote.
+ * quoteIfNeeded must do so only for an argument that needs it and return any other as it is.
+ * joinCommandLine must write its arguments in that sparing form, with single spaces between them.
  * splitCommandLine must turn a line back into its arguments. joinCommandLine followed by
  * splitCommandLine must return any list unchanged. Each table-driven check pairs a _data slot that
  * fills named columns with a slot that fetches them by those names.
@@ -29,6 +31,8 @@
         QTest::newRow("inner quote") << "say \"hi\".avi" << "\"say \\\"hi\\\".avi\"";
         QTest::newRow("backslash before quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
         QTest::newRow("trailing backslash") << "dir\\" << "\"dir\\\\\"";
+        QTest::newRow("two trailing backslashes") << "dir\\\\" << "\"dir\\\\\\\\\"";
+        QTest::newRow("only a quote") << "\"" << "\"\\\"\"";
         QTest::newRow("inner backslashes kept") << "C:\\a\\b" << "\"C:\\a\\b\"";
     }
     void quoting()
@@ -39,6 +43,32 @@
         // Every quoted form must also split back into exactly the one argument, so quoting and
         // splitting are checked as inverses on each row.
         QCOMPARE(splitCommandLine(quoted), QStringList{argument});
+    }
+
+    // Quotes appear only around an argument that is empty or holds a blank, tab, newline or quote.
+    // A trailing backslash alone is no reason to quote, and without a closing quote after it there
+    // is nothing to double it for.
+    void quotingIfNeeded_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("ordinary path") << "/tmp/clip.avi" << "/tmp/clip.avi";
+        QTest::newRow("option") << "-y" << "-y";
+        QTest::newRow("shell characters") << "$a;b|c&d*" << "$a;b|c&d*";
+        QTest::newRow("trailing backslash") << "dir\\" << "dir\\";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("blank") << "my clip.avi" << "\"my clip.avi\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("newline") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("inner quote") << "say\"hi\"" << "\"say\\\"hi\\\"\"";
+        QTest::newRow("blank and trailing backslash") << "my dir\\" << "\"my dir\\\\\"";
+    }
+    void quotingIfNeeded()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, written);
+        QCOMPARE(quoteIfNeeded(argument), written);
+        QCOMPARE(splitCommandLine(written), QStringList{argument});
     }
 
     // Only quotes group words. An unquoted value with blanks breaks into separate arguments, and a
@@ -57,6 +87,8 @@
         QTest::newRow("runs of blanks and tabs") << "  a \t  b  " << QStringList{"a", "b"};
         QTest::newRow("quotes inside a word") << "ab\"c d\"e" << QStringList{"abc de"};
         QTest::newRow("empty quoted") << "a \"\" b" << QStringList{"a", "", "b"};
+        QTest::newRow("backslashes away from quotes") << "C:\\a\\\\b dir\\ c" << QStringList{"C:\\a\\\\b", "dir\\", "c"};
+        QTest::newRow("doubled backslash lets the quote close") << "\"my dir\\\\\" next" << QStringList{"my dir\\", "next"};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void splitting()
@@ -66,7 +98,30 @@
         QCOMPARE(splitCommandLine(line), arguments);
     }
 
-    // Any argument list survives joining and splitting, whatever characters it holds.
+    // The exact text of a joined line. The round trip below cannot see needless quotes or spaces,
+    // because they vanish again in splitting.
+    void joining_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("job line") << QStringList{"/opt/v/avformat.dll", "-i", "/a b.avi", "-y", "/c.mp4"}
+                                  << "/opt/v/avformat.dll -i \"/a b.avi\" -y /c.mp4";
+        QTest::newRow("single argument") << QStringList{"enc"} << "enc";
+        QTest::newRow("empty argument") << QStringList{"a", "", "b"} << "a \"\" b";
+        QTest::newRow("backslash before a plain word") << QStringList{"dir\\", "next"} << "dir\\ next";
+        QTest::newRow("backslash before a quoted word") << QStringList{"dir\\", "a b"} << "dir\\ \"a b\"";
+        QTest::newRow("nothing") << QStringList{} << "";
+    }
+    void joining()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(joinCommandLine(arguments), line);
+        QCOMPARE(splitCommandLine(line), arguments);
+    }
+
+    // Any argument list survives joining and splitting, whatever characters it holds. It also
+    // survives when every argument is quoted, needed or not.
     void roundTrip()
     {
         // The alphabet mixes blanks, tabs, line ends, both kinds of quote, backslashes, shell
@@ -78,6 +133,7 @@
         QRandomGenerator random(20261207);
         for (int round = 0; round < 3000; ++round) {
             QStringList arguments;
+            QStringList quotedArguments;
             const int count = random.bounded(1, 6);
             for (int i = 0; i < count; ++i) {
                 QString argument;
@@ -91,10 +147,14 @@
                         argument += alphabet.at(at);
                 }
                 arguments << argument;
+                quotedArguments << quote(argument);
             }
             const QString line = joinCommandLine(arguments);
             if (splitCommandLine(line) != arguments)
                 QFAIL(qPrintable(QStringLiteral("round trip lost %1 in line [%2]").arg(arguments.join(u'|'), line)));
+            const QString quotedLine = quotedArguments.join(u' ');
+            if (splitCommandLine(quotedLine) != arguments)
+                QFAIL(qPrintable(QStringLiteral("round trip lost %1 in fully quoted line [%2]").arg(arguments.join(u'|'), quotedLine)));
         }
     }
 };
